The sound settings tests promise more than they check. Switching a slot outside the range is said to do nothing, but no assertion follows. On/off switching is tried on one slot, the order of the playback flags on one pair, and the stored text of only one playback method is spelled out. Several slot labels are never looked at.

Please make the tests cover all slots, the full order of the four flags, and the exact label and stored text of each playback method. Saved settings depend on those texts, so an accidental change should fail a test.

The weakest spot is the pair of out-of-range calls, SetSlotOn with 18 and with -1. The comment beside them says that nothing happens, but no expectation follows either call, so the test only shows that they return. If SetSlotOn clamped 18 to slot 17, that slot would be switched off and its name would gain a dash, and the test would still pass. The header gives kSoundSlots as 18, so the valid slots are 0 to 17 and both calls are just outside that range.

Just before those calls, slot 6 has been ticked again and is back to "Ding", so the options should equal a freshly built SoundOptions. That gives me a simple reference: I compare both whole arrays, m_soundOn and m_soundNames, with those of a default object after the two calls. In the clamping example, today's lines report nothing, whereas the new comparison fails on both arrays. I also write the upper bound as kSoundSlots instead of 18, so the call stays one past the end if a slot is ever added.

The switching itself should be tried on all the slots, because a mistake in an index shows only when other slots are examined too. For each slot I build an expected SoundOptions in which just that slot is false and its name has one leading dash, and I compare the full arrays. For slot 17, whose default name is "Suspense", the expected name while off is "-Suspense", and the other 17 entries must keep their defaults. After ticking, both arrays must equal the defaults again. A fresh object for each slot keeps a failure in one slot from spreading to the next.

In the same loop I connect the switch to the file name, since that is what the dash is for. The header says that SoundGameName gives nullopt for a name that is switched off, and that a plain name becomes a wav file under Sounds. So "-Suspense" must have no value, and "Suspense" must give "Sounds/Suspense.wav" once the slot is on again. The expected path is built from the default name, so the test does not repeat a list of sounds that lives in the options. The loop keeps that name in a std::string, so I include the string header directly.

For the playback methods, the flag check under the comment about the first flag covers one pair: with DirectSound cleared and both the file and synchronous flags set, the answer is PlaybackMethod::File. It says nothing about where m_useMCIAsyncSounds ranks. An implementation that tested the file flag before the MCI flag would pass that check, although a user with both flags set would get a different method.

A single object with all four flags set covers the order cheaply. MethodOf must answer DirectX first. Once m_useDirectSound is cleared the answer must be Mci, once m_useMCIAsyncSounds is cleared it must be File, and once m_useFileSoundsOnly is cleared it must be Sync. I take this order from the options header, which says that the first flag set wins and declares the flags in that sequence; the enum lists the methods the same way. The existing check on the file and synchronous pair stays as it is. Testing all sixteen combinations would need an expected value for each one, and computing those values would mean rewriting MethodOf inside the test.

The texts are a separate gap. The comment on the playback test describes round trips through the label and the stored setting, and a round trip proves only that the two directions agree. If "Sync" were respelled in both directions, the program would still agree with itself but could no longer read a setting saved earlier. The only stored text spelled out beside the flag checks is "DX" for DirectX. The header names the others: MCI, Sync, File and Async.

I therefore add a small table with one row per method, holding its label and its stored text, in the same form as the existing table of names. DirectX is the row where the two differ: the label is "DirectX" and the setting is "DX". Each row is checked in both directions against the literals, so a respelling fails even when it is consistent. I also check that "DirectX" is refused as a stored setting, because the header promises nothing for any other text and this is the easiest mix-up to make.

The label test claims in its name that every slot has its label, but it looks at slots 0, 11 and 17 and at the index just past the end. An empty label for slot 8 would pass today. I add a loop that requires each slot from 0 to 17 to have a non-empty label and reports the slot number on failure. I do not spell out the remaining wordings, because I would have to guess most of them from the enum names.

Every existing check keeps its meaning, and the program itself needs no change. All the new expectations follow from the defaults and the documented rules in the headers. The one worth confirming in the implementation is MCI ranking above File, which the declaration order states only indirectly. If that check fails, either the code or the header comment is wrong, and it is better to find that out here than from a setting that picks the wrong method.

@@ -1,6 +1,8 @@
 // Sound names, slot switches and playback methods: the rules the settings window and the
 // players of sounds share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sound/sound_names.h"
 
@@ -29,6 +31,20 @@
     {"..", "..", ""},
 };
 
+struct MethodCase {
+    PlaybackMethod method;
+    const char* label;    // in the settings window
+    const char* setting;  // in the settings store: saved options rest on this spelling
+};
+
+const MethodCase kMethodTexts[] = {
+    {PlaybackMethod::DirectX, "DirectX", "DX"},
+    {PlaybackMethod::Mci, "MCI", "MCI"},
+    {PlaybackMethod::File, "File", "File"},
+    {PlaybackMethod::Sync, "Sync", "Sync"},
+    {PlaybackMethod::Async, "Async", "Async"},
+};
+
 TEST(SoundNames, TypedNamesBecomeOneFileInTheSoundsFolder) {
     for (const NameCase& c : kNames) {
         EXPECT_EQ(CleanSoundName(c.typed), c.clean) << c.typed;
@@ -49,8 +65,31 @@
     SetSlotOn(sound, 6, true);
     EXPECT_TRUE(sound.m_soundOn[6]);
     EXPECT_EQ(sound.m_soundNames[6], "Ding");
-    SetSlotOn(sound, 18, false);  // outside the slots: nothing happens
+    // Outside the slots nothing happens: slot 6 is back on, so all is as in fresh options.
+    const SoundOptions defaults{};
+    SetSlotOn(sound, kSoundSlots, false);
     SetSlotOn(sound, -1, false);
+    EXPECT_EQ(sound.m_soundOn, defaults.m_soundOn);
+    EXPECT_EQ(sound.m_soundNames, defaults.m_soundNames);
+}
+
+TEST(SoundNames, EverySlotSwitchesAloneAndNamesNoFileWhileOff) {
+    const SoundOptions defaults{};
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        const std::string name = defaults.m_soundNames[slot];
+        SoundOptions expected;  // the defaults but for this one slot
+        expected.m_soundOn[slot] = false;
+        expected.m_soundNames[slot] = "-" + name;
+        SoundOptions sound;
+        SetSlotOn(sound, slot, false);
+        EXPECT_EQ(sound.m_soundOn, expected.m_soundOn) << "slot " << slot;
+        EXPECT_EQ(sound.m_soundNames, expected.m_soundNames) << "slot " << slot;
+        EXPECT_FALSE(SoundGameName(sound.m_soundNames[slot]).has_value()) << "slot " << slot;
+        SetSlotOn(sound, slot, true);
+        EXPECT_EQ(sound.m_soundOn, defaults.m_soundOn) << "slot " << slot;
+        EXPECT_EQ(sound.m_soundNames, defaults.m_soundNames) << "slot " << slot;
+        EXPECT_EQ(SoundGameName(sound.m_soundNames[slot]).value_or(""), "Sounds/" + name + ".wav");
+    }
 }
 
 TEST(SoundNames, EachPlaybackMethodIsStoredInTheFlagsAndReadBack) {
@@ -76,9 +115,30 @@
     both.m_useFileSoundsOnly = true;
     both.m_forceSoundPlaySync = true;
     EXPECT_EQ(MethodOf(both), PlaybackMethod::File);
+    // With all four set, clearing the winner hands over to the next flag in order.
+    SoundOptions all;
+    all.m_useDirectSound = all.m_useMCIAsyncSounds = true;
+    all.m_useFileSoundsOnly = all.m_forceSoundPlaySync = true;
+    EXPECT_EQ(MethodOf(all), PlaybackMethod::DirectX);
+    all.m_useDirectSound = false;
+    EXPECT_EQ(MethodOf(all), PlaybackMethod::Mci);
+    all.m_useMCIAsyncSounds = false;
+    EXPECT_EQ(MethodOf(all), PlaybackMethod::File);
+    all.m_useFileSoundsOnly = false;
+    EXPECT_EQ(MethodOf(all), PlaybackMethod::Sync);
     EXPECT_FALSE(MethodFromLabel("Wave").has_value());
     EXPECT_STREQ(MethodSetting(PlaybackMethod::DirectX), "DX");
     EXPECT_FALSE(MethodFromSetting("").has_value());
+}
+
+TEST(SoundNames, EachPlaybackMethodKeepsItsLabelAndStoredText) {
+    for (const MethodCase& c : kMethodTexts) {
+        EXPECT_STREQ(MethodLabel(c.method), c.label);
+        EXPECT_STREQ(MethodSetting(c.method), c.setting);
+        EXPECT_EQ(MethodFromLabel(c.label), c.method) << c.label;
+        EXPECT_EQ(MethodFromSetting(c.setting), c.method) << c.setting;
+    }
+    EXPECT_FALSE(MethodFromSetting("DirectX").has_value()) << "a label is not a stored text";
 }
 
 TEST(SoundNames, EverySlotHasItsLabel) {
@@ -88,6 +148,9 @@
     // Slots run from 0 to 17. One past the end gives an empty string and not a null pointer, which
     // EXPECT_STREQ would tell apart.
     EXPECT_STREQ(SlotLabel(18), "");
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+        EXPECT_STRNE(SlotLabel(slot), "") << "slot " << slot;
+    }
 }
 
 }  // namespace
